The site language test spells out its expected texts unevenly. The close question's two button texts take separate columns, fetches and comparisons, while the toolbar's names are already one list. That list is then checked by a hand-written index loop that trusts its length. State and compare both groups the same simple way, so rows are easier to read or extend, and keep all present checks.

Each row of the test carries the expected texts for one language. The Yes and No texts of the close question sit in two QString columns, `yes` and `no`, and each has its own QFETCH and its own QCOMPARE. The toolbar names are already a single QStringList column, `actions`, but the test walks them with an index loop over a list of QAction pointers. So two small groups of texts, both in a fixed order, are handled in two different ways. With so many separate values per row, a single row spreads over four or five lines.

The loop also has a weak spot. Its bound is `bar.size()`, which is 4, and it reads `actions[i]` without looking at the length of `actions`. If the German row held only "Einstellungen", "Klingelton" and "Bericht senden", the step with `i` equal to 3 would index past the end of the list instead of giving a clean failure. If the row held a fifth name, the loop would stop after four and the test would pass with an expectation that it had not compared. The present rows all have four names, so neither happens today, but the next person who changes a row can run into it.

I want each group to be one QStringList in the row and one QCOMPARE in the test. The Yes and No texts become a `question` column, and the toolbar texts are gathered into a QStringList that is compared with `actions` as a whole. QtTest already compares string lists: it checks the sizes first, then reports the index of the first difference. No helper is needed, and the length check comes with the comparison. For the short German row above, the new comparison fails because the lists have four and three entries; for the row with five names it fails as well.

I considered putting Cancel into the same list as Yes and No, since all three are standard button texts. However, Cancel comes from the file dialog and is read only after a QVERIFY that the button box was found. With one shared list, a missing button box would end the test before Yes and No were compared. Keeping `cancel` as its own column leaves the close question's check where it is, directly after the message box is made.

The expected values do not change. For German, the test today compares the Yes button with "&Ja" and then the No button with "&Nein"; afterwards it compares the two shown texts, in that order, with the list of "&Ja" and "&Nein". A wrong text in either position still fails, and so does a swapped pair. The Italian Yes text keeps its `QString::fromUtf8` call because of the accented letter. The order inside `question` now carries meaning, so a short comment on the column states it. The rows also stay in their order, because the comment above them relies on a later language replacing the earlier one.

@@ -28,31 +28,22 @@
 
 void TestSiteLanguage::qtTextsDatesAndToolbarFollowTheLanguage_data() {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("yes");
-    QTest::addColumn<QString>("no");
+    QTest::addColumn<QStringList>("question"); // the close question's buttons: Yes, No
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QStringList>("actions");
     // German first, then back to English: a language chosen later replaces the earlier one.
-    QTest::newRow("Italian") << 1 << QString::fromUtf8("&Sì") << "&No"
-                             << "Annulla"
-                             << "21 dic 2026"
+    QTest::newRow("Italian") << 1 << QStringList{QString::fromUtf8("&Sì"), "&No"} << "Annulla" << "21 dic 2026"
                              << QStringList{"Impostazioni", "Suoneria", "Invia Report", "Esci"};
-    QTest::newRow("German") << 2 << "&Ja"
-                            << "&Nein"
-                            << "Abbrechen"
-                            << "21 Dez. 2026"
+    QTest::newRow("German") << 2 << QStringList{"&Ja", "&Nein"} << "Abbrechen" << "21 Dez. 2026"
                             << QStringList{"Einstellungen", "Klingelton", "Bericht senden", "Beenden"};
-    QTest::newRow("English") << 0 << "&Yes"
-                             << "&No"
-                             << "Cancel"
-                             << "21 Dec 2026" << QStringList{"Settings", "Ringtone", "Send Report", "Exit"};
+    QTest::newRow("English") << 0 << QStringList{"&Yes", "&No"} << "Cancel" << "21 Dec 2026"
+                             << QStringList{"Settings", "Ringtone", "Send Report", "Exit"};
 }
 
 void TestSiteLanguage::qtTextsDatesAndToolbarFollowTheLanguage() {
     QFETCH(int, language);
-    QFETCH(QString, yes);
-    QFETCH(QString, no);
+    QFETCH(QStringList, question);
     QFETCH(QString, cancel);
     QFETCH(QString, date);
     QFETCH(QStringList, actions);
@@ -63,8 +54,8 @@
 
     // The close question's buttons, as the program asks it.
     QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No, w);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
-    QCOMPARE(box.button(QMessageBox::No)->text(), no);
+    const QStringList asked{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+    QCOMPARE(asked, question);
 
     // Qt's own file dialog.
     QFileDialog files(w);
@@ -79,9 +70,9 @@
     fresh.setDisplayFormat(Site_Language::Date_Format());
     QCOMPARE(fresh.text(), date);
 
-    const QList<QAction *> bar{w->action_Settings, w->action_Ringtone, w->action_Report, w->action_Exit};
-    for (int i = 0; i < bar.size(); ++i)
-        QCOMPARE(bar[i]->text(), actions[i]);
+    const QStringList bar{w->action_Settings->text(), w->action_Ringtone->text(), w->action_Report->text(),
+                          w->action_Exit->text()};
+    QCOMPARE(bar, actions);
 }
 
 QTEST_MAIN(TestSiteLanguage)
